When a window test fails, the output says too little about what the window did. A failed start with documents gives only a flag or two counts. It does not say which files were listed or what the last message box said. The protection status window is closed without a trace, so a failed publish run loses its reasons. For a failed test, please report the boxes, prompts, Open dialogs, closed status windows, opened targets and stored "Settings" values on standard error. Passing tests should print nothing new, and no check should change its verdict.

The fixture answers every box and dialog from a script, so a failing window test leaves nothing on a screen to look at. The explanation is usually in what the program tried to tell the user, and the fixture already holds that in `boxes`, `dialogs` and `opened`. At present `TearDown` goes straight to `ProcessEvents` and `ResetEventLoops` without saying any of it. Whoever reads the output has to add prints and run the test again.

`StartWithDocuments` is the clearest case. It expects `IsTerminating()` to be false and `DocumentCount()` to equal the number of documents, and neither expectation carries a message. Suppose a test passes `a.swf` and `b.swf` and the window lists only `a.swf`. The failure then shows the count 1 against 2 and leaves open which file is missing. With the new message it also prints the two given paths and the one listed path, so `b.swf` stands out at once.

The termination check has the same gap. A start that asks the program to end probably shows a box first, for instance about a missing library, but the present failure only says that a value expected to be false was true. I stream `boxes.LastText()` into that expectation, because the last box is the likeliest reason. If no box was shown, the text between the quotes is empty, which tells the reader that the program gave no explanation.

`StatusWindowCloser` loses information in another way. Its timer looks for an active modal `StatusWindow` and calls `accept()` on it, and whatever the window displayed goes with it. If a publish run ends with one document failed, the window has a summary line, a status and a reason, yet the test can only report whatever it checks afterwards. I therefore read the summary and the rows just before `accept()`.

The text has to be kept somewhere until the test ends. The closer has only its timer as a member, and it may be destroyed before the fixture's `TearDown` runs. A member would need a change to the class declaration and could still disappear too early. A file-level vector, `closedStatusWindows`, outlives the closer and leaves the declaration alone. `SetUp` clears it directly after `App()`, so one test's windows cannot appear in another test's report.

I considered printing each event as it happens, from the closer or the scripted boxes. That would fill the output of passing tests, where error boxes are often exactly what the test wants. Reporting at the end under `HasFailure()` keeps passing tests as quiet as they are now. It also covers an exception that escapes the test body, as long as the test framework turns it into a failure, which is its default behaviour.

The report goes first in `TearDown`, ahead of `ProcessEvents`. Events delivered during clean-up could show further boxes, and those would blur what the test itself saw. A crash while pending events run would also lose a report that came later. The settings file gives one more reason, since it is removed later in the same function and its contents could not be read after that.

For the settings I list only the keys of the "Settings" section, with the value `ReadString` gives for each. The whole file would be simpler to dump, but it can hold other sections that say little about a settings page. An unreadable file needs its own line, because otherwise it would look the same as a file with no keys. `Readable` supplies the reason, and a missing file counts as readable, so it simply yields no settings lines.

I write to standard error instead of using `ADD_FAILURE`. The report describes a failure that is already recorded, and a second failure entry would suggest that something else went wrong. The cost is that the text may not reach a structured result file, and that it can interleave with the framework's own output if the two streams are captured separately. For text meant for a person I accept that.

Take a test that fails after one error box captioned "Writer" with the text "No file", with nothing opened and no settings stored. Today `TearDown` adds no output for it. With the change it prints "The failed test showed 1 message box(es) and opened 0 target(s)", followed by a line with the icon "error", the caption and the text. Printing the counts even when they are zero matters, because the absence of an expected box is often the finding itself.

Verdicts stay as they are. Both expectations in `StartWithDocuments` keep their conditions, remain non-fatal and still return the window. The streamed text is evaluated only after an expectation has failed, so `ListedDocuments` does no work on a good start. It walks the indices from 0 up to `DocumentCount()`, so an empty list gives an empty vector. The closer still accepts the same windows on the same timer, because reading labels and items changes nothing in them.

These helpers do not need a permanent test, since one would have to fail on purpose. To check them by hand, I would temporarily break an expectation after a box and after a status window, and confirm that each line appears once. I would also confirm that the next test's report does not repeat the earlier status window. `accept()` should hide the window at once, so a second timer tick should not record it again, but that is worth watching in the same trial.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMetaObject>
 #include <QTreeWidget>
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace guitest {
 
@@ -57,6 +59,71 @@
     QCoreApplication::exec();
 }
 
+// What the status windows said that StatusWindowCloser closed during the running test. It stands
+// outside the closer because the report of a failed test may come after the closer is gone.
+static std::vector<std::string> closedStatusWindows;
+
+// The summary line of a status window, then one line per row: source, status and reason.
+static std::string StatusWindowText(const StatusWindow& status)
+{
+    std::string text = status.LblSummary()->text().toStdString();
+    const QTreeWidget* list = status.LVStat();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        text += "\n    " + item->text(StatusWindow::ColumnSource).toStdString() + ": " +
+                item->text(StatusWindow::ColumnStatus).toStdString() + " (" +
+                item->text(StatusWindow::ColumnReason).toStdString() + ")";
+    }
+    return text;
+}
+
+static const char* IconName(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::Error: return "error";
+    case platform::MsgIcon::Warning: return "warning";
+    case platform::MsgIcon::Information: return "information";
+    case platform::MsgIcon::Question: return "question";
+    case platform::MsgIcon::None: break;
+    }
+    return "no icon";
+}
+
+// The paths a command line lists as documents, in its order.
+static std::vector<std::string> ListedDocuments(const cmdline::CmdLineParser& parser)
+{
+    std::vector<std::string> paths;
+    for (int index = 0; index < parser.DocumentCount(); ++index)
+        paths.push_back(platform::Utf16ToUtf8(parser.DocumentPath(index)));
+    return paths;
+}
+
+// Writes to standard error what a failed test showed, asked, opened and stored. The counts come
+// first, so a box that never appeared can be told from one that was not reported.
+static void ReportFailedTest(const platform::ScriptedMessageBoxes& boxes, const platform::ScriptedFileDialogs& dialogs,
+                             const std::vector<std::pair<std::string, std::string>>& opened)
+{
+    std::cerr << "The failed test showed " << boxes.Count() << " message box(es) and opened " << opened.size()
+              << " target(s)\n";
+    for (const platform::MessageRequest& box : boxes.Shown())
+        std::cerr << "  box [" << IconName(box.icon) << "] \"" << box.caption << "\": " << box.text << "\n";
+    for (const platform::CredentialsRequest& prompt : boxes.CredentialPrompts())
+        std::cerr << "  credentials prompt \"" << prompt.caption << "\": " << prompt.text << "\n";
+    for (const platform::OpenFileRequest& request : dialogs.Requests())
+        std::cerr << "  Open dialog \"" << request.title << "\", filter " << request.filter << "\n";
+    for (const std::string& text : closedStatusWindows)
+        std::cerr << "  status window closed: " << text << "\n";
+    for (const auto& [target, workingFolder] : opened)
+        std::cerr << "  opened " << target << " in \"" << workingFolder << "\"\n";
+
+    const platform::IniFile settings(server::SettingsFilePath());
+    std::string error;
+    if (!settings.Readable(&error))
+        std::cerr << "  settings file cannot be read: " << error << "\n";
+    for (const std::string& key : settings.KeyNames("Settings"))
+        std::cerr << "  setting " << key << "=" << settings.ReadString("Settings", key, "") << "\n";
+}
+
 // Walks only the top-level items, so a list with two of five rows selected, say rows 1 and 3,
 // gives {1, 3} in row order.
 std::vector<int> SelectedRows(QTreeWidget* list)
@@ -87,8 +154,11 @@
     // the timer stops when the closer is destroyed.
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [] {
-        if (auto* status = qobject_cast<StatusWindow*>(QApplication::activeModalWidget()))
+        if (auto* status = qobject_cast<StatusWindow*>(QApplication::activeModalWidget())) {
+            // Noted before the window goes, for the report of a failed test.
+            closedStatusWindows.push_back(StatusWindowText(*status));
             status->accept();
+        }
     });
     m_timer.start();
 }
@@ -96,6 +166,7 @@
 void GuiTest::SetUp()
 {
     App();
+    closedStatusWindows.clear();
     // Clears any termination left by an earlier test before a window is built; StartWindow reads
     // IsTerminating.
     platform::ClearTerminate();
@@ -124,6 +195,10 @@
 
 void GuiTest::TearDown()
 {
+    // Reported before any clean-up: pending events may show more boxes, and the settings file is
+    // removed below.
+    if (HasFailure())
+        ReportFailedTest(boxes, dialogs, opened);
     // Pending events and deletions run while the scripted boxes and dialogs are still installed,
     // so nothing queued reaches a real dialog.
     ProcessEvents();
@@ -166,8 +241,11 @@
 {
     std::unique_ptr<MainWindow> window = StartWindow(documents);
     // EXPECT rather than ASSERT, so the window is still returned to the test after a failure.
-    EXPECT_FALSE(platform::IsTerminating());
-    EXPECT_EQ(window->Parser().DocumentCount(), static_cast<int>(documents.size()));
+    EXPECT_FALSE(platform::IsTerminating())
+        << "the start asked the program to end; the last box said \"" << boxes.LastText() << "\"";
+    EXPECT_EQ(window->Parser().DocumentCount(), static_cast<int>(documents.size()))
+        << "given:  " << ::testing::PrintToString(documents) << "\n"
+        << "listed: " << ::testing::PrintToString(ListedDocuments(window->Parser()));
     return window;
 }
 
